The leave check of a watched box only works when the focus really moves. A command started by a menu, a shortcut or a button that takes no focus acts on the box's contents unchecked. Commands need to be able to call `ExitWatcher::leaveFocused()` first, and to stop when it returns false because the handler gave the focus back.

Clicks are also handled awkwardly. While the check runs, the first mouse release anywhere is swallowed, even one on the warning itself, and an accepted click is replayed later as a copy. The check should finish before the click's release goes on, and a warning's buttons should respond to the first click.

The watcher reacts to one thing, a `FocusOut` event on the watched widget whose new focus widget is another widget of the same window. That is enough when the user tabs away or clicks a control that takes the focus. It is not enough for a command started from a menu, by a shortcut or by a button with no focus policy, because the focus then stays in the box or leaves it only for a pop-up. The command reads whatever the box holds, and the handler has not looked at it yet.

The header already sets out the contract I want. It declares `leaveFocused()` and `runPending()`, and it keeps `m_pending` and `m_guard` as members. The definitions here still follow another scheme, with `holdRelease`, `endHolding` and `runHandler`. So the work is to make these definitions fulfil the declared contract, and the header needs no change.

The mouse path deserves the same attention. When the focus leaves by a click, `holdRelease` installs an application-wide filter, and the handler is queued. The filter clones the first `MouseButtonRelease` that reaches any widget and reports it as handled. Once the handler has run, `endHolding` either drops the clone or posts it to its receiver.

The weakness is that the filter stays installed while `m_handler()` runs, and its only test on the receiver is `isWidgetType()`. Take a box holding "abc" where a number is required, and a press on a Save button. The queued handler opens its warning while the mouse button is still down. Qt probably discards the release meant for Save, because the modal box blocks that window. The user then clicks OK in the warning, and that release is the first one the filter sees. It is swallowed, so OK does nothing until it is clicked a second time.

Replaying the release has its own cost. A posted copy arrives after events that were already waiting in the queue, so a click that the handler accepts reaches its button out of order. Nothing requires this delay. If the release arrives before the queued call, the handler can simply run at that moment, inside the filter, and the original event can then continue or be stopped.

That is the approach I choose. The filter object becomes a guard holding a callback to `runPending()`. On the first release to a widget it runs the pending handler and returns true when the handler gave the focus back, which stops the click. Otherwise it returns false and the same release goes on to the button. With "abc" in the box and the release arriving first, the warning appears and Save is not clicked. With "12", the handler stays silent and Save is clicked by the original event.

Two triggers can now reach the same handler, the release and the queued call, so it has to run once per leave. `m_pending` takes care of that. It is set when the focus leaves, and `runPending()` clears it before calling the handler, so whichever trigger comes second finds it false and returns at once. I keep the queued call because a keyboard leave has no release, and because a long press should not postpone the warning.

I considered keeping the holder and merely ignoring releases outside the clicked window. That would cure the swallowed click on the warning, but the replay would remain. Removing the guard before `m_handler()` is simpler, since no filter is then active while a message box is open. It does rely on the modal box keeping the original release away from the clicked button, which is worth checking by hand on each platform.

Lifetimes need some care. `runPending()` may be called from the guard's own `eventFilter`, so the guard must not be deleted directly there. I remove it from the application and use `deleteLater()`, which also waits for a nested message box loop to end. The handler might also delete the control that was clicked. The guard therefore keeps a `QPointer` to the receiver and stops the event if the receiver is gone, just as the present code posts nothing to a receiver that no longer exists.

For `leaveFocused()` the difficulty is to tell a silent handler from one that warned. `runPending()` decides by comparing `QApplication::focusWidget()` with `m_widget`, and if the focus never moved, that comparison would always be true and every command would be refused. So I first give the focus to the window itself, with `s_handlerRunning` set so that this move triggers no handler. If the handler returns the focus to the box, the result is false. If the window still has the focus afterwards, I put it back into the box and return true.

I prefer the window to `clearFocus()` because a handler may show a box without giving the focus back. With no focus widget left, reactivating the window would probably focus its first tab stop, which could be the watched control and would look like a refusal. Moving the focus does have the normal effects of leaving, so a line edit may finish its editing and lose its selection. That matches the declared meaning, which is to act as though the focus were leaving.

Some calls have nothing to check. With no focus widget, or a focused widget that has no watcher, `leaveFocused()` returns true and the command goes ahead. It also returns true while a handler is running, so that a handler which triggers a command does not enter itself again. A watcher is a child of its widget, as its constructor passes the widget as parent, so a direct child search finds it without a registry.

Tests should pin down the outcomes rather than the mechanism. With a handler that calls `returnFocus`, `leaveFocused()` must return false and leave the box focused. With a silent handler it must return true, run the handler once and also leave the box focused. For the mouse, a press and release sent without an event loop pass between them should run the handler before the button's `clicked` signal when it is silent, and should produce no `clicked` at all when it gives the focus back. Processing the queued call afterwards must not run the handler a second time.

@@ -3,13 +3,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
-#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
 
-#include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -20,6 +19,28 @@
     widget->installEventFilter(new ExitWatcher(widget, std::move(handler)));
 }
 
+bool ExitWatcher::leaveFocused()
+{
+    const QPointer<QWidget> control = QApplication::focusWidget();
+    if (!control || s_handlerRunning)
+        return true;
+    auto* watcher = control->findChild<ExitWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (watcher == nullptr)
+        return true;
+    {
+        // The window takes the focus meanwhile: only then does it show
+        // whether the handler gave the focus back.
+        const QScopedValueRollback<bool> running(s_handlerRunning, true);
+        control->window()->setFocus(Qt::OtherFocusReason);
+    }
+    watcher->m_pending = true;
+    if (watcher->runPending())
+        return false;
+    if (control && QApplication::focusWidget() == control->window())
+        control->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 ExitWatcher::ExitWatcher(QWidget* widget, std::function<void()> handler)
     : QObject(widget), m_widget(widget), m_handler(std::move(handler))
 {
@@ -27,25 +48,28 @@
 
 namespace {
 
-// Holds back the first mouse release of the application, for an
-// ExitWatcher.
-class ReleaseHolder : public QObject
+// Runs the pending handler of an ExitWatcher before the next mouse release
+// reaches its widget, and stops the release when the focus was given back.
+class ReleaseGuard : public QObject
 {
 public:
-    using QObject::QObject;
-    std::unique_ptr<QMouseEvent> release;
-    QPointer<QObject> receiver;
+    ReleaseGuard(QObject* parent, std::function<bool()> runPending)
+        : QObject(parent), m_runPending(std::move(runPending))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease && !release && watched->isWidgetType()) {
-            release.reset(static_cast<QMouseEvent*>(event)->clone());
-            receiver = watched;
-            return true;
-        }
-        return false;
+        if (event->type() != QEvent::MouseButtonRelease || !watched->isWidgetType())
+            return false;
+        // The handler may delete the widget that the release is for.
+        const QPointer<QObject> receiver = watched;
+        return m_runPending() || !receiver;
     }
+
+private:
+    std::function<bool()> m_runPending;
 };
 
 } // namespace
@@ -58,51 +82,45 @@
         const QWidget* next = QApplication::focusWidget();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && next != nullptr &&
             next != m_widget && next->window() == m_widget->window()) {
-            if (reason == Qt::MouseFocusReason)
-                holdRelease(const_cast<QWidget*>(next));
-            QMetaObject::invokeMethod(this, &ExitWatcher::runHandler, Qt::QueuedConnection);
+            m_pending = true;
+            if (reason == Qt::MouseFocusReason) {
+                m_clicked = const_cast<QWidget*>(next);
+                if (!m_guard) {
+                    m_guard = new ReleaseGuard(this, [this] { return runPending(); });
+                    qApp->installEventFilter(m_guard);
+                }
+            }
+            QMetaObject::invokeMethod(this, [this] { runPending(); }, Qt::QueuedConnection);
         }
     }
     return QObject::eventFilter(watched, event);
 }
 
-void ExitWatcher::holdRelease(QWidget* clicked)
+bool ExitWatcher::runPending()
 {
-    if (m_holder)
-        return;
-    m_clicked = clicked;
-    m_holder = new ReleaseHolder(this);
-    qApp->installEventFilter(m_holder);
-}
-
-void ExitWatcher::endHolding(bool dropClick)
-{
-    if (!m_holder)
-        return;
-    auto* holder = static_cast<ReleaseHolder*>(m_holder.data());
-    std::unique_ptr<QMouseEvent> release = std::move(holder->release);
-    const QPointer<QObject> receiver = holder->receiver;
-    qApp->removeEventFilter(holder);
-    delete holder;
-    if (dropClick) {
-        // The button that was pressed comes up without being clicked, also
-        // when its release is still to come.
-        if (auto* button = qobject_cast<QAbstractButton*>(m_clicked.data()))
-            button->setDown(false);
-        return;
+    if (!m_pending)
+        return false;
+    m_pending = false;
+    if (m_guard) {
+        // Not deleted at once: the guard itself may be the caller.
+        qApp->removeEventFilter(m_guard);
+        m_guard->deleteLater();
+        m_guard.clear();
     }
-    if (release && receiver)
-        QCoreApplication::postEvent(receiver, release.release());
-}
-
-void ExitWatcher::runHandler()
-{
     {
         const QScopedValueRollback<bool> running(s_handlerRunning, true);
         m_handler();
     }
     // The handler gave the focus back: it has warned about the box.
-    endHolding(QApplication::focusWidget() == m_widget);
+    const bool gaveBack = QApplication::focusWidget() == m_widget;
+    if (gaveBack) {
+        // The button that was pressed comes up without being clicked, also
+        // when its release is still to come.
+        if (auto* button = qobject_cast<QAbstractButton*>(m_clicked.data()))
+            button->setDown(false);
+    }
+    m_clicked.clear();
+    return gaveBack;
 }
 
 void returnFocus(QWidget* widget)
